Stage 5B, Highway Hell, loops the same ambience bed as 5A, and 6B, City Fever, the same bed as 6A, so each second stage sounds like the one before it. Give 5B and 6B ambience of their own. The other stages keep theirs, and no loop grows longer.

The stage table pairs each level with an ambience function, an accent and two songs. Level index 4 and level index 5 both name freeway_air, and 6 and 7 both name city_air. The music in each pair already differs in tempo, key or scale, but the bed underneath is the same recipe. For index 5 that means two car passes, at 0.5 s and 3.4 s. For index 7 it means one car at 1.5 s and a bird call at 4.2 s. A player who moves from 5A to 5B hears the same two cars go by at the same moments of the loop.

I write two more beds from the parts the neighbouring ones already use. highway_air is the busier road: its rumble cutoff is 300 Hz, its wind is at level 0.3, and cars pass at 0.3, 1.7 and 3.2 s. downtown_air drops the bird for a mains hum and has two cars, at 0.6 and 2.9 s. Passing only new seeds to the existing beds would be smaller, but the events would stay at the same times and levels, so the stages would still sound nearly alike. I leave the accents shared, since a siren in the city and a passing car on the road still suit both stages of each pair.

Both beds use AIR_SECONDS, so the stored loops should keep their present size and the sample budget is not touched. Event times run past the end without trouble, because Bed mixes events in wrapping round the loop. Loudness needs more care: a bed made mostly of low frequencies can reach the peak ceiling before it reaches its loudness target. I therefore give downtown_air more wind than city_air, 0.25 against 0.15, and keep every car in the new beds at or below the 0.45 that freeway_air already uses. The levelling still has to be checked by measuring both loops.

freeway_air and city_air themselves stay as they are, so 5A, 6A and anything else that uses city_air, probably the City user tile set, keep their sound. A useful test would assert that the ambience samples of indices 4 and 5, and of 6 and 7, have equal length but clearly different content. It should compare with a margin well above one 8-bit step, because the dither seed probably differs per level and makes the bytes unequal even today. It should also check that both new loops land within the ambience loudness tolerance.

@@ -53,10 +53,24 @@
     b.event(ambience::car_pass(53), 0.5, 0.45).event(ambience::car_pass(54), 3.4, 0.35);
     return b.done();
 }
+// The freeway further on: faster, denser traffic.
+Wave highway_air() {
+    Bed b(AIR_SECONDS);
+    b.rumble(300, 0.45, 55).wind(900, 0.8, 0.3, 2, 56);
+    b.event(ambience::car_pass(57), 0.3, 0.4).event(ambience::car_pass(58), 1.7, 0.45).event(ambience::car_pass(59), 3.2, 0.35);
+    return b.done();
+}
 Wave city_air() {
     Bed b(AIR_SECONDS);
     b.rumble(200, 0.4, 61).wind(1000, 0.8, 0.15, 1, 62);
     b.event(ambience::car_pass(63), 1.5, 0.3).event(ambience::bird_call(2600, 3, 64), 4.2, 0.12);
+    return b.done();
+}
+// Deeper in the city: no birds, more cars and the hum of the buildings.
+Wave downtown_air() {
+    Bed b(AIR_SECONDS);
+    b.rumble(200, 0.4, 65).hum(60, 0.1).wind(1100, 0.8, 0.25, 2, 66);
+    b.event(ambience::car_pass(67), 0.6, 0.3).event(ambience::car_pass(68), 2.9, 0.35);
     return b.done();
 }
 Wave rooftop_wind() {
@@ -197,11 +211,11 @@
             return {freeway_air, accent_freeway, rock({144, 8, 57, scale::MIXOLYDIAN, {0, 6, 3, 0}, 51}),
                     calm(rock({144, 2, 57, scale::MIXOLYDIAN, {0, 6, 3, 0}, 52}))};
         case 5:  // 5B: Highway Hell.
-            return {freeway_air, accent_freeway, rock({150, 8, 52, MIN, {0, 5, 6, 0}, 53}), calm(rock({150, 2, 52, MIN, {0, 5, 6, 0}, 54}))};
+            return {highway_air, accent_freeway, rock({150, 8, 52, MIN, {0, 5, 6, 0}, 53}), calm(rock({150, 2, 52, MIN, {0, 5, 6, 0}, 54}))};
         case 6:  // 6A: New Kid On The Block.
             return {city_air, accent_city, funk({120, 8, 60, scale::DORIAN, {0, 3, 0, 4}, 61}), calm(funk({120, 2, 60, scale::DORIAN, {0, 3}, 62}))};
         case 7:  // 6B: City Fever.
-            return {city_air, accent_city, funk({122, 8, 55, MIN, {0, 3, 5, 4}, 63}), calm(funk({122, 2, 55, MIN, {0, 3, 5, 4}, 64}))};
+            return {downtown_air, accent_city, funk({122, 8, 55, MIN, {0, 3, 5, 4}, 63}), calm(funk({122, 2, 55, MIN, {0, 3, 5, 4}, 64}))};
         case 8:  // 7A: The Rooftop Blues.
             return {rooftop_wind, accent_rooftop, shuffle({104, 8, 57, scale::MIXOLYDIAN, {0, 0, 3, 0, 4, 3, 0, 4}, 71}),
                     calm(shuffle({104, 2, 57, scale::MIXOLYDIAN, {0, 3}, 72}))};
